The header forms that name the heating circuit, KOP_DrawCircuitHeading, KOP_DrawCircuitName and KOP_DrawCircuitTitle, take no account of how wide the left title is. With a long translation or a long circuit label, the selector or the "HK1"/"HK2" at the right is painted across the end of the title, often through the middle of a character. In these three forms, a title that does not fit should be shortened at a whole character, end in "..." and leave a small gap before the right part. Titles that fit with that gap should look as they do now.

All three circuit headers work the same way today. They draw the title with KOP_DrawLeft, which clears the header and places the text at its left edge, and then put the circuit on top: drawSelector in the heading and name forms, KOP_DrawRight in KOP_DrawCircuitTitle. None of them compares the title's width with the space that remains, so the right part simply overwrites whatever the title has put there. The user sees a title that stops at an arbitrary pixel column.

This can plausibly happen in use. The catalogue has 19 languages, and KOP_DrawCircuitName shows TXT_CircuitName, which can be a label of up to 20 characters that replaces "Heizkreis 1" or "Heizkreis 2". The selector takes a good part of the 238 text columns, so a wide label probably runs into it. KOP_DrawCircuitTitle needs less space for its short name, but a long screen title has the same problem there.

drawSelector already returns the left x of the whole selector, and its comment says that the callers do not use the value. That is the limit a title needs. I therefore clear the header, draw the selector, and pass its left x to a small helper that draws the title in front of it. This reverses the drawing order for these forms, but once the title ends before the selector, the order no longer affects the pixels. The opening comment of the file says that the combined forms draw the left part first, so it needs an exception for the circuit headers.

An alternative is to hand GFX_TextInRect a narrower rectangle. At best that clips the title at the rectangle's edge, which still slices a character and gives no hint that text is missing. Shortening the string itself avoids both problems. I keep KOP_DrawLeft as it is, because it is also used for titles with nothing at the right, and those need no limit.

The helper copies the title into its own buffer with TXT_GetInto, because TXT_Get uses one shared buffer that the next lookup overwrites, and because the text has to be modified. While the text is wider than the available width, the helper drops the last character and writes "..." in its place. The texts are UTF-8, so dropping a character means stepping back over continuation bytes, otherwise an umlaut could be cut in half. The buffer holds 128 bytes and the lookup is limited so that the dots always fit behind the text.

Take a selector whose left x is 189 and a title 200 pixels wide that starts at x 1. Today the title covers columns 1 to 200, and the selector paints over everything from 189 on. With a gap of 2 pixels, the available width becomes 186. If every character, the dot included, is 10 pixels wide, the 20 characters shrink to 15 plus the three dots, which is 180 pixels. A title of exactly 186 pixels stays whole and ends at column 186, with columns 187 and 188 free.

In KOP_DrawCircuitTitle the limit follows from the width of the short name: 30 pixels up to the edge at 238 give a left x of 209, so 206 pixels remain for the title. With fewer than two circuits there is no right part, and the title keeps its plain KOP_DrawLeft. If not even one character fits beside the dots, the title is left out rather than drawn over the circuit. One side effect is that GFX_TextPosition afterwards reports the end of the title instead of the end of the right part; I still have to check that no screen relies on it after a header.

Tests should pin down that a short title gives the same pixels as before, that a title of exactly the available width is not shortened, and that one pixel more brings the dots. A long title with an umlaut at the cutting point should also show that characters stay whole, and a single-circuit setup should show the title alone.

@@ -2,12 +2,15 @@
  * Draws the header line: texts left, centred or right in KOP_TEXT_RECT, optionally with an icon
  * before the text or the heating-circuit selector at the right edge. The left and centred forms
  * clear the header first, while the right form draws over what is there, so the combined forms
- * draw the left part first and the right part after it. All drawing goes to the graphics buffer;
- * KOP_Refresh sends the header rows, separator included, to the display.
+ * draw the left part first and the right part after it. The circuit heading, name and title work
+ * the other way round: the circuit at the right comes first, and the title is shortened to the
+ * room before it. All drawing goes to the graphics buffer; KOP_Refresh sends the header rows,
+ * separator included, to the display.
  */
 #include "widgets/kop.h"
 
 #include <array>
+#include <cstring>
 
 #include "data/datapool.h"
 #include "display/lcd.h"
@@ -54,8 +57,29 @@
     GFX_TextInRect(label, box, GFX_ALIGN_CENTER);
     GFX_SetTextMode(mode);
     GFX_CharAt(KEY_RIGHT_BRACKET, static_cast<int16_t>(boxX1 + 1), glyphTop);
-    // The left x of the whole selector; the callers here do not use it.
+    // The left x of the whole selector; a title beside it has to end before this.
     return leftX;
+}
+
+// Draws the title at the left edge so that it ends before x, with a small gap. A title too wide
+// for that loses whole characters at its end and gets "..." in their place; when not even one
+// character fits, nothing is drawn. Does not clear.
+void drawTitleBefore(TextId title, int16_t x)
+{
+    constexpr int16_t TITLE_GAP = 2;
+    constexpr char DOTS[] = "...";
+    char text[128];
+    // Leaves room in the buffer for the dots behind the longest text.
+    uint16_t length = TXT_GetInto(title, text, sizeof text - (sizeof DOTS - 1));
+    const int16_t room = static_cast<int16_t>(x - TITLE_GAP - KOP_TEXT_RECT.x0);
+    while (length > 0 && GFX_TextWidth(text) > room) {
+        // Back over UTF-8 continuation bytes to the start of the last character.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80);
+        std::memcpy(text + length, DOTS, sizeof DOTS);
+    }
+    if (length > 0) GFX_TextInRect(text, KOP_TEXT_RECT, GFX_ALIGN_LEFT_CENTER);
 }
 
 // Two pictures for the on and off state and a fixed place; ICONS below is indexed by KopIcon's
@@ -132,16 +156,12 @@
 
 void KOP_DrawCircuitHeading(TextId id)
 {
-    KOP_DrawLeft(id);
+    GFX_ClearRect(KOP_AREA);
     // The selector shows the circuit selected in the datapool.
-    drawSelector(DAT_GetSelectedCircuit());
-}
-
-void KOP_DrawCircuitName()
-{
-    KOP_DrawLeft(TXT_CircuitName());
-    drawSelector(DAT_GetSelectedCircuit());
-}
+    drawTitleBefore(id, drawSelector(DAT_GetSelectedCircuit()));
+}
+
+void KOP_DrawCircuitName() { KOP_DrawCircuitHeading(TXT_CircuitName()); }
 
 void KOP_DrawTitleWithCircuit(TextId title, TextId text)
 {
@@ -164,10 +184,16 @@
 
 void KOP_DrawCircuitTitle(TextId title)
 {
-    KOP_DrawLeft(title);
-    // Circuit 2 shows "HK2", any other value "HK1"; with fewer than two circuits the title stands
-    // alone.
-    if (DAT_CircuitCount() >= 2) KOP_DrawRight(DAT_GetSelectedCircuit() == 2 ? TXT_HK2 : TXT_HK1);
+    // With fewer than two circuits the title stands alone.
+    if (DAT_CircuitCount() < 2) {
+        KOP_DrawLeft(title);
+        return;
+    }
+    GFX_ClearRect(KOP_AREA);
+    // Circuit 2 shows "HK2", any other value "HK1".
+    const char* name = TXT_Get(DAT_GetSelectedCircuit() == 2 ? TXT_HK2 : TXT_HK1);
+    KOP_DrawRight(name);
+    drawTitleBefore(title, static_cast<int16_t>(KOP_TEXT_RECT.x1 + 1 - GFX_TextWidth(name)));
 }
 
 // Rows 0 to KOP_SEPARATOR_Y inclusive, so the separator line is refreshed too.
